When the game starts and refuses best.ghost, the player always gets the same warning, that it is not a ghost this game can read. After a downgrade, a good ghost from a later game therefore looks like a broken file that may as well be deleted. If the game can read the file's bytes and their header gives a later format version, the start-up warning should also say that a newer version of the game wrote it.

Today loadGhost calls readGhostFile and switches on the state it gets back. For refused it returns the text from notAGhost with "no ghost is shown." as the consequence. By then the file's bytes are gone, because GhostFileRead carries only a state and a ghost. A file of random bytes and an intact ghost with a later format version therefore produce the same line. The difference matters to the player, since the first file is worthless and the second works again once the game is updated.

The information needed is already in the file. GhostFormat.h puts the magic "QELGHOST" at offset 0 and a little-endian u16 version at offset 8, and it declares kGhostMagic and kGhostVersion, which is 1. A small helper, fromNewerGame, can check those first ten bytes. loadGhost then has to hold on to the SmallFileRead, so it calls readSmallFile and decodeRead itself, with the same cap, kMaxGhostFileBytes. Adding a reason to GhostFileRead would be the other route, but that struct is declared in the header and other code uses it, which is too much for one extra sentence.

I append the sentence after the existing warning instead of rewording it. The header documents the current line, and anything that looks for it still finds it at the start of the warning. The result is also still a single line, which GhostLoad promises. notAGhost keeps its signature and text, because saving probably builds its own warning with it.

Take a file that starts with QELGHOST followed by the bytes 02 00. Today the warning ends with "no ghost is shown."; with the change it goes on with "It was written by a newer version of the game." The bytes 00 01 after the magic give version 256, so the high byte has to count, and both bytes must go through unsigned char so that values from 0x80 up do not turn negative. With 01 00 and a damaged body, the version equals kGhostVersion and the warning stays as it is now. The same holds for version 0, for a wrong magic, and for a file cut off after nine bytes, which the size check catches before any version byte is read. A file in the unreadable state, for example one above the cap, has no header to judge, so the helper returns false for it. The helper is only asked once decodeRead has refused the file, so a ghost that loads never gets the sentence.

Tests should pin the whole warning for a version 2 header and for one whose version is only in the high byte. They should also check that a damaged version 1 file, a header cut inside the version field and an oversized file keep exactly today's text. In all of these cases the returned ghost must be empty.

@@ -31,6 +31,22 @@
     return {GhostFileRead::State::loaded, std::move(*ghost)};
 }
 
+// Whether a refused file starts as a ghost file does, but with a later format version than this
+// game's: the magic, then the version as a little-endian u16 (see GhostFormat.h). A file that
+// could not be read has no header to go by.
+bool fromNewerGame(const SmallFileRead& read)
+{
+    const std::string& bytes = read.bytes;
+    const std::size_t versionAt = kGhostMagic.size();
+    if (read.state != SmallFileRead::State::read || bytes.size() < versionAt + 2 ||
+        bytes.compare(0, versionAt, kGhostMagic) != 0) {
+        return false;
+    }
+    const unsigned low = static_cast<unsigned char>(bytes[versionAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[versionAt + 1]);
+    return low + 256u * high > kGhostVersion;
+}
+
 std::string notAGhost(const std::filesystem::path& path, const char* consequence)
 {
     return "WARNING: " + path.string() + " is not a ghost this game can read; " + consequence;
@@ -49,12 +65,19 @@
         return {};
     }
     const std::filesystem::path path = *folder / kGhostFileName;
-    GhostFileRead read = readGhostFile(path);
+    // The bytes outlive the decoding, because a refused file's header may tell why it is refused.
+    const SmallFileRead file = readSmallFile(path, kMaxGhostFileBytes);
+    GhostFileRead read = decodeRead(file);
     switch (read.state) {
     case GhostFileRead::State::loaded:
         return {std::move(read.ghost), {}};
-    case GhostFileRead::State::refused:
-        return {std::nullopt, notAGhost(path, "no ghost is shown.")};
+    case GhostFileRead::State::refused: {
+        std::string warning = notAGhost(path, "no ghost is shown.");
+        if (fromNewerGame(file)) {
+            warning += " It was written by a newer version of the game.";
+        }
+        return {std::nullopt, std::move(warning)};
+    }
     case GhostFileRead::State::missing:
         break;
     }
